`ListingOf` leaves out the PC-fax entries and PC-fax groups of a record set, so a set read from a PC-fax address file lists as if it held none. The listing's data should include them in stored order: number, name, fax number, company and note for an entry, and number, name and member numbers for a group. Sets without PC-fax records should list as they do today.

`ListingOf` carries an `LSTKDATA` over into the address-book library's data set and lets `listingOf` print that. The fax groups are the last record lists it fills before it turns to the e-mail subject and body. Neither `tag_LSTK_MYFAX` nor `tag_LSTK_MYFAX_GROUP` is ever handed over, although both are kinds of the same record set. The target has `myFaxAddrs()` and `myFaxGroups()` waiting for them. Those two lists therefore stay empty whatever the input holds, and the result gives no hint that anything was dropped.

I fill the two missing lists in the same way as the device kinds. The PC-fax entry gets its own loop, because its fields differ from those of a device fax entry: it has `company` and `note`, and it has no `flag`. The library calls the note `memo`, so `note` goes to `setMemo`. For the groups I reuse `GroupOf`, since it only asks its record types for the same field names, and `tag_LSTK_MYFAX_GROUP` has `id`, `name`, `memberCount` and `memberIds` like the others. The comment above `GroupOf` speaks of two record types, which stops being true with a third one, so its wording has to change too. Formatting PC-fax lines in this function instead would give the two tools different formats, so the printing stays with `listingOf`.

Two fields of an entry are not carried. `commMode` has no setter on `comKorvalenNdLoomfieldScannerMRVMyFaxAddress`, and the interface does not interpret it anyway. The stored `timestamp` is left out as well, for entries and groups alike. The library's PC-fax records keep a time of their own, so I still have to check that `listingOf` does not print it; otherwise it could show a time that is not the stored one. I also rely on `listingOf` printing the two PC-fax lists, which it probably does because it takes the whole data set, but that needs confirming as well.

Take a set with one PC-fax entry: id 3, name "Warehouse", fax number "0100", company "Depot", note "mornings". Under the present lines `myFaxAddrs()` is empty when `listingOf` is called. Under the new ones it holds one record with number 3 and those four texts. A group with id 1 and the single member id 3 likewise adds one record to `myFaxGroups()`, with 3 as its member number. The note is the longest of these texts at 255 units, and the `4 * N + 1` passed to `UTF8FromUniChar` gives it room for 1021 bytes.

A test should pin down that an entry and a group both reach the listing, that two entries keep their stored order, and that a PC-fax group's member 3 is not taken for the device's fax entry 3. It should also confirm that a set without PC-fax records lists exactly as before. In that case both new loops run zero times. A plain device dump is probably such a case, because reading a device replaces only the device kinds.

@@ -25,8 +25,9 @@
     return Lstk::UTF8FromUniChar(terminated, 4 * N + 1);
 }
 
-// Builds either kind of group: the caller names Group, and Record follows from the argument. The
-// two record types only need the same field names.
+// Builds any kind of group, of the device or of PC-fax: the caller names Group, and Record follows
+// from the argument. The record types only need the same field names; their order and the size of
+// memberIds may differ.
 template <class Group, class Record>
 std::shared_ptr<Group> GroupOf(const Record& record) {
     auto group = Group::create();
@@ -81,6 +82,22 @@
     for (const auto& r : data.Records<tag_LSTK_FAX_GROUP>())
         datas.deviceFaxGroups().push_back(
             GroupOf<comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup>(r));
+    // The PC-fax kinds come from address files, not from the device. The number and the texts are
+    // handed over; commMode has no setter in the library, and the stored time is left out.
+    for (const auto& r : data.Records<tag_LSTK_MYFAX>()) {
+        auto myFax = comKorvalenNdLoomfieldScannerMRVMyFaxAddress::create();
+        myFax->setNumber(r.id);
+        myFax->setName(Text(r.name));
+        myFax->setFaxNumber(Text(r.faxNumber));
+        myFax->setCompany(Text(r.company));
+        // One text under two names: the record calls it note, the library memo.
+        myFax->setMemo(Text(r.note));
+        datas.myFaxAddrs().push_back(myFax);
+    }
+    // The member ids of these groups refer to PC-fax entries, so id 1 here is not the device's fax
+    // entry 1.
+    for (const auto& r : data.Records<tag_LSTK_MYFAX_GROUP>())
+        datas.myFaxGroups().push_back(GroupOf<comKorvalenNdLoomfieldScannerMRVMyFaxGroup>(r));
     // Subject and body are single values in the target, so just the first record counts. The check
     // must come before [0], and without a record the value stays unset.
     if (!data.Records<tag_LSTK_EMAIL_SUBJECT>().empty())
